`config set` accepts a single KEY VALUE pair per run. Setting up the tool for a camera usually means changing the port and the speed together, and today that takes two runs. If the second run is refused, the settings are left half changed.

Let `config set` take several pairs at once, for example `config set com COM2 baudrate 115200`. A bad key, a bad value or a key without a value should exit as a usage error before any pair is saved. If a setting is named twice, the last value stands. One pair must work as before, and the help should mention the new form.

`CmdConfigSet` reads exactly one key from `a.operands[0]` and one value from `a.operands[1]`. The option behind it is registered with `expected(2)`, so CLI11 refuses any other number of operands before the command runs. That is a tight fit for one setting, but `com` and `baudrate` describe the same link and are naturally changed together.

Take `config set com COM2 baudrate 115200`. Under the present registration the four operands do not match `expected(2)`, so the command line is refused and neither setting changes. The user has to type two commands. If the second one has a typo, such as `config set baudrate 5`, the first has already saved `com`, and the file holds a combination nobody asked for.

The operands already arrive as a vector of strings in `CliArgs`, so several pairs need no new field there. I relax the registration to `expected(-2)`, which in CLI11 means two operands or more. I prefer this to a separate option per setting, because such options would need their own storage in `CliArgs`, and they would give the user a second spelling for the same thing.

The important choice is to check first and write afterwards. `IniSettings::Set` writes the whole file on each call, so a single loop that checked and saved pair by pair would bring back the half-changed file inside one run. I therefore collect the accepted pairs in a vector of a small struct, `ConfigChange`, which holds the key and the stored form. The settings file is opened only once the loop over the operands has finished.

With the new lines, `config set com COM2 baudrate 115200` yields two entries. The first is `com` with its stored value, and the second is `baudrate` with `1152`, because `ConfigValueToStore` keeps the speed in the program's own form. Both are then saved in the order given, and the command returns `kExitDone`. With `config set com COM2 baudrate 5`, the second pair fails in `ConfigValueToStore`. Its message goes to stderr, the result is `kExitUsage`, and `com` is not saved either.

CLI11 can demand a minimum number of operands, but `expected(-2)` does not demand an even number. For `config set com COM2 baudrate`, the loop reaches `baudrate` at index 2 with no operand after it. I check for that explicitly before reading `a.operands[i + 1]`, print that the setting has no value and return `kExitUsage`. The key is checked before that, so a stray last word that is not a setting gets the message from `KnownKey` instead. That also suits a folder name typed without quotes. In `config set dir My Photos`, either `My` is refused as a folder or `Photos` is refused as a key, and nothing is saved in either case.

A key may now appear twice, as in `config set com COM1 com COM2`. I let the pairs be applied in order, so the last one stands, just as two separate runs would behave. Rejecting the repetition would need another search and another message for something that does little harm. Both values are still checked, so an unacceptable first value is refused even though a later one would replace it.

Checking up front does not make the writing itself atomic across pairs. If the first `Set` succeeds and the second fails, for example because the disk fills up, the first setting stays saved. A true all-or-nothing write would need a store function that takes several keys, and `SettingsStore` offers only a single-key `Set`. I accept this and say so in the comment, since the usual mistakes are caught by the checks. The error handling stays per write: `errno` is cleared before each `Set`, so a reason left over from an earlier one cannot be attached to a later failure. The first failure ends the command with `kExitFailed`.

A single pair goes through the same steps as today: the key check, the value check, one `Set`, and the same messages and exit codes. The subcommand's one-line description has to change, because "change one setting" would no longer be true. I also mention the new form in the option text and add an example to the `config` footer, since the short usage line alone does not make it clear that pairs can be repeated.

Tests should pin down that two valid pairs are both readable afterwards, and that one pair still works. They should also run a valid pair followed by a bad key, a bad value and a missing value in turn. Each of those should give `kExitUsage` and leave the earlier contents of the file unchanged, including the setting named in the valid pair. A last case should name one setting twice and expect the second value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "cli/commands.h"
@@ -11,6 +12,12 @@
 #include "cli/terminal.h"
 
 namespace {
+
+// One change that config set was asked for: the key and the value in its stored form.
+struct ConfigChange {
+    std::string key;
+    std::string stored;
+};
 
 // Bad keys are caught before the settings file is opened, and the message lists the valid keys;
 // each caller turns a false result into kExitUsage.
@@ -38,25 +45,40 @@
     return kExitDone;
 }
 
+// The operands are KEY VALUE pairs. All of them are checked before the first is written, so a
+// usage error leaves the file as it was; a failed write keeps the pairs written before it. The
+// pairs are written in order, so the last value of a repeated key stands.
 int CmdConfigSet(const CliArgs& a) {
-    const std::string& key = a.operands[0];
-    if (!KnownKey(key)) return kExitUsage;
-    std::string stored, error;
-    // ConfigValueToStore both checks the value and converts it to its stored form, and an
-    // unacceptable value exits with 2 and that function's own message.
-    if (!ConfigValueToStore(key, a.operands[1], &stored, &error)) {
-        std::fprintf(stderr, "vistrel-cli: %s\n", error.c_str());
-        return kExitUsage;
+    std::vector<ConfigChange> changes;
+    for (std::size_t i = 0; i < a.operands.size(); i += 2) {
+        const std::string& key = a.operands[i];
+        if (!KnownKey(key)) return kExitUsage;
+        // CLI11 requires two operands or more, not an even number of them.
+        if (i + 1 == a.operands.size()) {
+            std::fprintf(stderr, "vistrel-cli: no value for setting '%s'\n", key.c_str());
+            return kExitUsage;
+        }
+        std::string stored, error;
+        // ConfigValueToStore both checks the value and converts it to its stored form, and an
+        // unacceptable value exits with 2 and that function's own message.
+        if (!ConfigValueToStore(key, a.operands[i + 1], &stored, &error)) {
+            std::fprintf(stderr, "vistrel-cli: %s\n", error.c_str());
+            return kExitUsage;
+        }
+        changes.push_back({key, stored});
     }
     const std::string path = UserSettingsFile();
     IniSettings ini(path, "ZEKAPP");
-    // errno is cleared so that after a failed Set it holds only Set's error, and EIO is used when
-    // Set failed without setting errno; the path and reason are noted before the message is shown.
-    errno = 0;
-    if (!ini.Set(key, stored)) {
-        NoteErrorReason(path, errno ? errno : EIO);
-        ShowError(kMsgCannotCreateFile);
-        return kExitFailed;
+    for (const ConfigChange& change : changes) {
+        // errno is cleared so that after a failed Set it holds only Set's error, and EIO is used
+        // when Set failed without setting errno; the path and reason are noted before the message
+        // is shown.
+        errno = 0;
+        if (!ini.Set(change.key, change.stored)) {
+            NoteErrorReason(path, errno ? errno : EIO);
+            ShowError(kMsgCannotCreateFile);
+            return kExitFailed;
+        }
     }
     return kExitDone;
 }
@@ -84,14 +106,16 @@
     config->require_subcommand(1);
     config->footer(
         "The settings live in vistrel.ini, section ZEKAPP, in $VISTREL_CONFIG_DIR, "
-        "else $XDG_CONFIG_HOME/vistrel, else ~/.config/vistrel.");
+        "else $XDG_CONFIG_HOME/vistrel, else ~/.config/vistrel. "
+        "Several can be set at once: config set com COM2 baudrate 115200.");
     CLI::App* get = config->add_subcommand("get", "print one setting");
     get->add_option("KEY", args.operands, "com, baudrate or dir")->required()->expected(1);
     commands->push_back({get, CmdConfigGet});
-    CLI::App* set = config->add_subcommand("set", "change one setting");
-    set->add_option("KEY VALUE", args.operands, "com COM2, baudrate 115200, dir FOLDER")
+    CLI::App* set = config->add_subcommand("set", "change one or more settings");
+    set->add_option("KEY VALUE", args.operands,
+                    "com COM2, baudrate 115200, dir FOLDER; one pair or several")
         ->required()
-        ->expected(2);
+        ->expected(-2);  // two or more
     commands->push_back({set, CmdConfigSet});
     commands->push_back(
         {config->add_subcommand("list", "print the settings that are set"), CmdConfigList});
